When Undo, Redo, Cut, Clear or Paste is unavailable in the Edit menu, or Paste in the selection menu, the entry is only greyed out, and the user has to guess why. Undo can be grey because the change was made in another format, and Paste can be grey although something was copied here earlier.

These disabled entries should give a short reason when the pointer rests on them, and the reason should disappear once the command is available again. When commands are enabled, in the menus and on the toolbar, must stay as it is.

The enabled states of these commands are computed in four places: UpdateUndoCommands for Undo and Redo, pvUpdateSelectionCommands for Cut and Clear, ClipboardChanged for the Edit menu's Paste, and pvCanvasMouseDown for the selection menu's Paste. Each of them reduces what it knows to a bool and passes that to setEnabled. The cause is known at that moment and then thrown away, so a grey entry tells the user nothing.

For Undo and Redo the missing reason really misleads. CanStepHistory answers for the current format's history and the frames' history together, not for the whole document. A user who paints in one format and then selects another can find Undo grey right after a change. The behaviour is correct, but nothing in the menu says that the history belongs to the format.

Paste has a similar trap. The canvas keeps a private copy next to the system clipboard, and ClipboardChanged drops that copy only when a bitmap arrives. If text replaces the picture on the system clipboard, the private copy stays, yet Paste is disabled because ClipboardHasBitmap is false. The user remembers copying a picture here and sees a command that refuses to paste it.

I want the reason to be produced by the same code that decides the state. A small Availability value holds the bool and the reason, and one function per question fills it: HistoryAvailability, SelectionAvailability and PasteAvailability. ShowAvailability then puts both on the action. Because the two travel together, an entry cannot be disabled by one rule and explained by another.

The alternative is to work out the reasons in a handler for the menu's aboutToShow signal. That would leave the update functions alone, but it would repeat their conditions in a second place, and the two could drift apart. The states are already refreshed by events, so the reasons can follow the same events.

Tooltips suit the purpose because QMenu can show them for disabled entries too, once setToolTipsVisible is on. They add no entry and change no caption, shortcut or order. That matters because tests look the selection menu's actions up by position and identifier, so an extra explanatory row could upset them. Both menus need the flag, since it is off by default.

Clearing the reason needs some care. ShowAvailability sets an empty QString when the command is available. QAction::toolTip() then falls back to the caption, but QMenu shows only a tooltip that was set explicitly, so an enabled entry shows nothing on hover. Entries that never get a reason, such as Select All, probably stay silent for the same cause, as long as the shared menu builder sets no tooltips of its own.

Take a still document with two formats, where only the first has been changed and the second is current. CanStepHistory(false) returns false. Under the present lines EditUndo and MainUndo are disabled and that is all. Under the new lines both are still disabled, and EditUndo also carries "当前格式没有可撤销的更改", which points at the current format. If the document has more than one frame, the text names the frame sequence as well, because that history was consulted too.

For the selection, take w = 5 and h = 0. Today the variable any is false, and Cut, Clear and the Cut button are disabled. SelectionAvailability keeps the same comparison, w > 0 && h > 0, so the result is again false, and both entries now say that there is no selection and how to make one. With w = 5 and h = 3 all three are enabled and both reasons are empty. Copy stays out of this, as it does not follow the selection here.

PasteAvailability asks ClipboardHasBitmap first and looks at IsPrivateClipboardAvailable only when there is no bitmap. With text on the system clipboard and a private copy kept, Paste stays disabled and the reason asks the user to copy again. With no private copy, the reason is simply that the system clipboard holds no picture. I do not let the private copy paste by itself, because that would change when the command is available, and the Paste handler probably applies the same clipboard test anyway.

The order inside ClipboardChanged deserves attention, because PasteAvailability reads the private copy and DestroyPrivateClipboard removes it. The availability is taken first. The copy is destroyed only when a bitmap is present, and in that case the reason is empty, so no reason can describe a copy that has just gone. UpdateFileCommands and UpdateDepthControls still run after the paste state is set.

The main toolbar keeps its states. An overload of ShowAvailability takes the toolbar and the button, updates the action, and then passes action->isEnabled() to EnableButton. This preserves the present rule that the Undo and Redo buttons copy the menu items, and it extends the same form to Cut and Paste, where the value is the same bool as before. The selection menu's Paste and the Clear entry have no button here, so they use the plain form.

The reasons are user-visible text, so they go through fMain::tr, which lets free functions use the window's translation context. I write them in Chinese, as the captions are. The helpers sit in an unnamed namespace and take the document or the canvas as a const reference. They need nothing private from fMain, so the class declaration stays untouched.

Tests should pin the state and the reason together. For a document with nothing to undo, EditUndo is disabled and its toolTip() differs from its caption; after a recorded change it is enabled and toolTip() equals the caption again. For Paste, a test should cover an empty clipboard, text that replaces a picture copied in the window, and a bitmap, and expect two different reasons and then none. The existing checks on isEnabled() should hold as they are, because every condition keeps its value.

@@ -4,12 +4,14 @@
  * and Redo step the document's history and then reselect the current format so the window shows
  * the restored state. The canvas reports presses through pvCanvasMouseDown, which either places
  * the hot spot or opens the selection menu. Clipboard notices go through ClipboardChanged, which
- * updates paste and the file and depth controls.
+ * updates paste and the file and depth controls. An entry disabled here carries the reason as its
+ * tooltip, which both menus show.
  */
 #include "fMain.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "canvas/ucIconCanvas.h"
 #include "controls/ucToolbar.h"
@@ -17,6 +19,59 @@
 #include "mainwindow/ucIconList.h"
 
 using mWindowHelpers::ClipboardHasBitmap;
+
+namespace {
+
+// Whether a command can run now and, when it cannot, the reason its menu entry gives.
+struct Availability {
+    bool available;
+    QString reason;
+};
+
+// Undo, or Redo when redo is true.
+Availability HistoryAvailability(const cDocument& document, bool redo) {
+    // The current format's history and the frames' together. A change made in another format does
+    // not count, so the reason names the histories that were asked.
+    if (document.CanStepHistory(redo)) return {true, {}};
+    if (document.FrameCount() > 1) {
+        return {false, redo ? fMain::tr("当前格式和帧序列都没有可恢复的更改")
+                            : fMain::tr("当前格式和帧序列都没有可撤销的更改")};
+    }
+    return {false, redo ? fMain::tr("当前格式没有可恢复的更改") : fMain::tr("当前格式没有可撤销的更改")};
+}
+
+// The commands that need a selection. A zero width or height counts as none; for example, w = 5
+// and h = 0 disables them.
+Availability SelectionAvailability(const ucIconCanvas& canvas) {
+    int x = 0, y = 0, w = 0, h = 0;
+    canvas.GetSelectionInfo(x, y, w, h);
+    if (w > 0 && h > 0) return {true, {}};
+    return {false, fMain::tr("没有选区，请先用选区工具框选或使用全选")};
+}
+
+// Paste is available only while the system clipboard holds a bitmap.
+Availability PasteAvailability(const ucIconCanvas& canvas) {
+    if (ClipboardHasBitmap()) return {true, {}};
+    // The picture copied here is still kept, but something else has taken its place on the system
+    // clipboard.
+    if (canvas.IsPrivateClipboardAvailable())
+        return {false, fMain::tr("系统剪贴板的内容已被替换，请重新复制图片")};
+    return {false, fMain::tr("系统剪贴板中没有图片")};
+}
+
+// Enables the entry, or disables it with its reason. QMenu shows nothing for an empty tooltip.
+void ShowAvailability(QAction* action, const Availability& availability) {
+    action->setEnabled(availability.available);
+    action->setToolTip(availability.available ? QString() : availability.reason);
+}
+
+// The same for an entry with a toolbar button, which copies the entry's enabled state.
+void ShowAvailability(QAction* action, ucToolbar* toolbar, int button, const Availability& availability) {
+    ShowAvailability(action, availability);
+    toolbar->EnableButton(button, action->isEnabled());
+}
+
+}  // namespace
 
 void fMain::pvBuildEditMenu() {
     editMenu_ = pvBuildMenu(tr("编辑"),
@@ -32,10 +87,13 @@
                                 {EditSelectAll, QT_TR_NOOP("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), &fMain::SelectAll},
                             },
                             editItems_);
+    // Disabled entries give their reason as a tooltip, which a menu hides by default.
+    editMenu_->setToolTipsVisible(true);
 
     // The selection menu is a popup only and is not added to the menu bar here; Cancel has no
     // handler.
     selectionMenu_ = new QMenu(tr("选区"), this);
+    selectionMenu_->setToolTipsVisible(true);
     pvFillMenu(selectionMenu_,
                {
                    {PopupMerge, QT_TR_NOOP("合并"), {}, [](fMain& w) { w.canvas_->MergeSelection(); }},
@@ -55,26 +113,17 @@
 QAction* fMain::mnuFrameSelection(int id) const { return pvItem(selectionItems_, id); }
 
 void fMain::UpdateUndoCommands() {
-    // The current format's history and the frames' together.
-    mnuEdit(EditUndo)->setEnabled(document_.CanStepHistory(false));
-    mnuEdit(EditRedo)->setEnabled(document_.CanStepHistory(true));
-    // The toolbar buttons copy the menu items' enabled state, so the menu items are set first.
-    toolbarMain_->EnableButton(MainUndo, mnuEdit(EditUndo)->isEnabled());
-    toolbarMain_->EnableButton(MainRedo, mnuEdit(EditRedo)->isEnabled());
+    ShowAvailability(mnuEdit(EditUndo), toolbarMain_, MainUndo, HistoryAvailability(document_, false));
+    ShowAvailability(mnuEdit(EditRedo), toolbarMain_, MainRedo, HistoryAvailability(document_, true));
     // The title is redrawn with each history change.
     pvShowTitle();
 }
 
 void fMain::pvUpdateSelectionCommands() {
-    int x = 0, y = 0, w = 0, h = 0;
-    canvas_->GetSelectionInfo(x, y, w, h);
-    // A zero width or height counts as no selection; for example, w = 5 and h = 0 disables Cut and
-    // Clear.
-    const bool any = w > 0 && h > 0;
-    mnuEdit(EditCut)->setEnabled(any);
-    mnuEdit(EditClear)->setEnabled(any);
     // Only Cut and Clear follow the selection here; Copy is left as it is.
-    toolbarMain_->EnableButton(MainCut, any);
+    const Availability selection = SelectionAvailability(*canvas_);
+    ShowAvailability(mnuEdit(EditCut), toolbarMain_, MainCut, selection);
+    ShowAvailability(mnuEdit(EditClear), selection);
 }
 
 void fMain::pvCanvasMouseDown(int button, int, int x, int y, bool inSelection) {
@@ -93,8 +142,8 @@
     // separator and Cancel.
     for (int i : {int(PopupCut), int(PopupCopy), int(PopupPaste), int(PopupCancelSeparator)})
         mnuFrameSelection(i)->setVisible(selection);
-    // Paste is enabled only while the system clipboard holds a bitmap.
-    mnuFrameSelection(PopupPaste)->setEnabled(ClipboardHasBitmap());
+    // Paste follows the same clipboard test as in the Edit menu, asked anew at each opening.
+    ShowAvailability(mnuFrameSelection(PopupPaste), PasteAvailability(*canvas_));
     // Not exec(): the press handler that raised this must return first.
     selectionMenu_->popup(canvas_->Surface()->mapToGlobal(canvas_->ImageToCanvas(x, y)));
     // Enter runs the default item.
@@ -102,13 +151,13 @@
 }
 
 void fMain::ClipboardChanged() {
-    const bool bitmap = ClipboardHasBitmap();
+    // Taken before the private copy may go: the reason depends on it.
+    const Availability paste = PasteAvailability(*canvas_);
     // A bitmap we did not put there ends the private copy; our own copy's notice is absorbed
     // by the canvas.
-    if (bitmap) canvas_->DestroyPrivateClipboard();
+    if (paste.available) canvas_->DestroyPrivateClipboard();
     // The toolbar button and the menu item both follow the same clipboard test.
-    toolbarMain_->EnableButton(MainPaste, bitmap);
-    mnuEdit(EditPaste)->setEnabled(bitmap);
+    ShowAvailability(mnuEdit(EditPaste), toolbarMain_, MainPaste, paste);
     UpdateFileCommands();
     UpdateDepthControls();
 }
